The test comparing the fast box fill with the per-pixel reference draws rows of a single width, 78 pixels. A mistake in shorter rows, or in rows ending exactly on or just past a block of 16 or 64, could go unnoticed. Cover such widths too, in each blend mode.

TableFillMatchesTheReferenceLoop varies the background, colour, tint and blend param in each round, but the geometry is fixed: both fills draw the box from (1, 2) to (79, 16), so each row has 78 pixels. Its comment says such rows take whole chunks, whole sixteens and a padded rest. With chunks of 64, however, 78 splits into one chunk and 14 pixels, and 14 is less than sixteen. Whole sixteens therefore occur only inside the full chunk, and a remainder that holds both a whole sixteen and a padded part never occurs.

The widths worth adding follow from those two step sizes. A row of 1 or 15 pixels consists of nothing but a padded rest, while 16 and 64 end exactly on a step and should leave no rest at all. A row of 40 is two sixteens and 8 more without a full chunk, and 65 is a chunk followed by a single pixel. If the padded path wrote one pixel too many at width 15, the present rows would show it only if the same error appeared at a rest of 14. With the new rows, the pixel at x = 16 in that row would differ from the reference.

I could pick a different width in each round, but the 78-pixel box would then be drawn in fewer rounds, which weakens the present check. Instead I keep that box as it is and put one-row boxes of the other widths beneath it, in rows 16 to 21. The screen grows from 16 to 22 rows for this, and the random background has to grow with it. Both the fast and the reference pass must draw the same boxes, so one helper draws them for both.

The comparison still covers the whole screen, so it also catches writes past the right end of a short row. ScreenIs names each differing pixel by x and y, so the row number in a failure already identifies the width, and the trace text needs no addition. The expectation itself is safe to extend, because the lane functions are documented to match the one-pixel loops to the last bit, whatever the count.

@@ -108,28 +108,39 @@
 
 class FillModeTest : public RasterTest, public testing::WithParamInterface<ModeCase> {
 protected:
-    void SetUp() override { StartScreen(80, 16); }
+    // The 22 rows are those that FillRowsOfEachWidth draws into; the test below follows this size.
+    void SetUp() override { StartScreen(80, 22); }
 };
 
-// Boxes blend runs of their colour sixteen pixels at a time in chunks of 64; rows of 78 pixels
-// take whole chunks, whole sixteens and a padded rest. They must give what blending each
-// pixel does.
+// Boxes blend runs of their colour sixteen pixels at a time in chunks of 64. Rows of 78 pixels
+// take one chunk and a padded rest of 14; the one-row boxes below them end short of those steps,
+// right on them and past them.
+void FillRowsOfEachWidth(int32_t colour) {
+    FillBox(1, 2, 79, 16, colour, 1);
+    int y = 16;
+    for (int width : {1, 15, 16, 40, 64, 65}) {
+        FillBox(1, y, 1 + width, y + 1, colour, 1);
+        ++y;
+    }
+}
+
+// The rows must come out as blending each pixel by itself gives them.
 TEST_P(FillModeTest, TableFillMatchesTheReferenceLoop) {
     std::mt19937 random(5);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 40; ++round) {
-        std::vector<uint16_t> start(80 * 16);
+        std::vector<uint16_t> start(80 * 22);
         for (uint16_t& pixel : start) pixel = static_cast<uint16_t>(random());
         const int32_t colour = PackColor(byte(random), byte(random), byte(random));
         // Full opacity would come up about once in 256 random params, so each fifth round sets it.
         SetBlendState(GetParam().mode, round % 5 == 0 ? 255 : byte(random));
         SetTintColor(byte(random), byte(random), byte(random));
         std::copy(start.begin(), start.end(), BackBufferTarget());
-        FillBox(1, 2, 79, 16, colour, 1);
+        FillRowsOfEachWidth(colour);
         const std::vector<uint16_t> fast = Screen();
         UseReferenceBlending(true);
         std::copy(start.begin(), start.end(), BackBufferTarget());
-        FillBox(1, 2, 79, 16, colour, 1);
+        FillRowsOfEachWidth(colour);
         UseReferenceBlending(false);
         SCOPED_TRACE("round " + std::to_string(round));
         // The screen now holds the reference result, so in a failure message the "expected" levels
